Several steps in the cursor benchmarks can fail without anyone noticing. SQLite's results for opening, preparing and stepping are dropped, and so are the row set's for creating, setting memory and adding rows. A benchmark that ran out of memory or disk can therefore still report a time, for less work than it claims. Where a failed spill or batch write is noticed, the row only says "wrong", and the batch loop may keep retrying. Such a failure should stop that benchmark at once and mark it with the failing step and the reason, while the remaining benchmarks still run.

These benchmarks exist to be compared with each other, so a number is only worth something if the work behind it was really done. At present the SQLite side and the row set side hardly look at what their calls return. In `Sqlite` the results of `sqlite3_open_v2`, `sqlite3_prepare_v2`, `sqlite3_exec` and the inserting `sqlite3_step` are dropped. In `RowSet` the results of `kqwlpRowSet_create`, `kqwlpRowSet_setMemory` and `kqwlpRowSet_addRow` are dropped as well.

Take `Sqlite::fill` when memory runs out at row 600000. Today `sqlite3_step` returns an error for that row, the loop resets the statement and goes on, and "commit" runs at the end as if nothing had happened. The table holds fewer rows than `kRows`, and the time looks like that of a full fill. With the result checked, the first failing step ends the fill, and the benchmark is marked "SQLite, insert: out of memory".

`Sqlite::scan` has the same weakness in a subtler form. Its loop runs while the step gives `SQLITE_ROW`, so an error ends it just as the end of the table does, and the partial sum is returned. Only `SQLITE_DONE` means that all rows were read, so I need to keep the last code and compare it after the loop.

The row set can fail in a way that is quite realistic here, because spilling writes to a temporary file. The header of the row sets says that a full chunk is packed before a row is added, and that the row is not accepted where that fails. For a set made with memory 0 on a full disk, `kqwlpRowSet_addRow` would then return `KQWLP_SPILL_WRITE`, which is 5. Today `RowSet::fill` ignores the 5 and offers the next row. Afterwards the same situation gives "row set, add row: the temporary file cannot be made or written".

`writeBatches` does check its writes, but it handles a failure badly. When `write` returns -1, `check` marks the benchmark and the loop carries on with `done += static_cast<std::size_t>(count)`, which lowers `done` by one. If the disk is full after two batches, `done` goes from 131072 to 131071, then to 131070, and so on down to 0. One more failure wraps it to the largest `std::size_t`, and only then does the loop end. That is 131073 failing calls if the error persists, and the reason in `errno` is never shown. Under the new code the first of these calls ends the benchmark with "write: " and the system's text for the error.

There is also the question of how to leave a benchmark. `SkipWithError` does not leave the function or its range-for loop, so after marking a failure the code goes on to `PauseTiming` and `ResumeTiming`, which the benchmark library does not expect on a skipped state. Failures also arise several calls down, inside constructors and `fill`. Returning a bool through all of them would need a check and an early return at each level, and a constructor has no result to return.

So I let failures travel as exceptions and catch them in one place, the lambda that `add` registers. Leaving by an exception ends the loop as well, and the handler passes `error.what()` to `SkipWithError`. It does not matter whether the timer is running or paused at that moment, or whether the loop has begun at all, because `SkipWithError` copes with each of these. One consequence is that any other `std::exception`, such as `std::bad_alloc`, now marks its own benchmark too instead of ending the whole program.

Exceptions bring an ownership problem with them. If a constructor throws, the destructor of that object does not run, so a `Sqlite` whose "create table" fails would leak its connection, and a `RowSet` whose memory limit cannot be set would leak its set. Holding both handles in a `std::unique_ptr` with a small deleter solves this, since members that are already constructed are destroyed. The hand-written destructors then have nothing left to do. I keep the deleted copy operations, so both classes stay as immovable as they are.

Statements need the same care, since an exception in the middle of `fill` or `scan` would otherwise skip `sqlite3_finalize`. A connection with unfinished statements refuses `sqlite3_close`, so the statement has to go first. As a local in the member function, it does. The message is built before unwinding starts, so finalizing cannot disturb what `sqlite3_errmsg` reports.

Opening has a trap of its own: SQLite usually hands out a connection even when opening fails, both for its message and because it must be closed. The raw pointer therefore goes into `db_` before the code is looked at. For the row set the order is the other way round. Its header promises that outputs stay as they were on failure, so there is nothing to own until creation has succeeded.

The checks sit inside timed loops of a million rows, so they must not disturb the measurement. The step's name is therefore passed as a `char const *`, and a `std::string` is only built once something has failed. A row that goes in costs one integer comparison more, which is negligible next to the insert itself. Taking a `std::string const &` would have built a string for every row, and that could show up in the results.

For the texts I use what each side offers. SQLite has `sqlite3_errmsg`, and for `mkstemp` and `write` a `std::system_error` made from `errno` gives the call and the reason. The row set has only numeric codes, so a short function turns them into words that follow the header's own comments. A `write` that returns 0 sets no `errno`, so it gets a text of its own rather than a stale reason.

The temporary file becomes a small class, because its descriptor must be closed when a write throws. The timing keeps its shape: making the file, unlinking it and writing are timed, and closing stays in the paused part through `reset`. `check` remains for comparing results, where there is no code or reason to report. For runs in which nothing fails, the SQL, the rows, the batches and the benchmark names stay the same.

There is probably no automated test for this program, so I would provoke the failures by hand. A `/tmp` that cannot be written should mark the batch benchmarks with "mkstemp: " and the system's reason, and a small full file system there should give "write: " and its reason. A wrong column name in the select should give "SQLite, " followed by the statement and SQLite's complaint. In each case the benchmarks registered after the failing one should still run, and an undisturbed run should show no errors.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -228,43 +231,54 @@
 
 // --- SQLite ---------------------------------------------------------------------------------------
 
+// Ends what SQLite made, also when an exception passes.
+struct SqliteEnd {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteEnd>;
+
+// Throws std::runtime_error with SQLite's own reason when a step fails.
 class Sqlite {
 public:
     // Columns of types, or of texts. For a real it gets a double, though that is not exact.
     explicit Sqlite(bool strings) : strings_(strings) {
+        sqlite3 *db = nullptr;
         // Opened in memory without SQLite's own locking, since only one thread uses it.
-        sqlite3_open_v2(":memory:", &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        int const code = sqlite3_open_v2(
+            ":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+            nullptr);
+        // A failed open hands out a connection too, which has the reason and must be closed.
+        db_.reset(db);
+        expect(code, SQLITE_OK, "open");
         // Dates go into a real column, as their double.
         run(strings ? "create table t(a text, b text, c text, d text, e text)"
                     : "create table t(a integer, b real, c text, d real, e text)");
     }
-    ~Sqlite() { sqlite3_close(db_); }
     Sqlite(Sqlite const &) = delete;
     Sqlite &operator=(Sqlite const &) = delete;
 
     void fill() {
-        sqlite3_stmt *insert = nullptr;
         // One statement is prepared once and reset after each row, with all rows in one
         // transaction.
-        sqlite3_prepare_v2(db_, "insert into t values(?,?,?,?,?)", -1, &insert, nullptr);
+        Statement const insert = prepare("insert into t values(?,?,?,?,?)");
         run("begin");
         for (int row = 0; row < kRows; ++row) {
-            strings_ ? bindTexts(insert, row) : bindTypes(insert, row);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            strings_ ? bindTexts(insert.get(), row) : bindTypes(insert.get(), row);
+            expect(sqlite3_step(insert.get()), SQLITE_DONE, "insert");
+            sqlite3_reset(insert.get());
         }
         run("commit");
-        sqlite3_finalize(insert);
     }
 
     long long scan() {
-        sqlite3_stmt *select = nullptr;
-        sqlite3_prepare_v2(db_, "select a, b, c, d, e from t", -1, &select, nullptr);
+        Statement const select = prepare("select a, b, c, d, e from t");
         long long sum = 0;
-        while (sqlite3_step(select) == SQLITE_ROW)
-            sum += strings_ ? sumTexts(select) : sumTypes(select);
-        sqlite3_finalize(select);
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(select.get())) == SQLITE_ROW)
+            sum += strings_ ? sumTexts(select.get()) : sumTypes(select.get());
+        // An error ends the loop as well; only SQLITE_DONE says that all rows were read.
+        expect(code, SQLITE_DONE, "select");
         return sum;
     }
 
@@ -277,12 +291,26 @@
     }
 
 private:
-    void run(char const *sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // step is no std::string, so that a call in a timed loop costs a comparison and no allocation.
+    void expect(int code, int expected, char const *step) const {
+        if (code == expected) return;
+        throw std::runtime_error(std::string("SQLite, ") + step + ": " +
+                                 sqlite3_errmsg(db_.get()));
+    }
+    void run(char const *sql) {
+        expect(sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    }
+    Statement prepare(char const *sql) const {
+        sqlite3_stmt *made = nullptr;
+        int const code = sqlite3_prepare_v2(db_.get(), sql, -1, &made, nullptr);
+        Statement statement(made);
+        expect(code, SQLITE_OK, sql);
+        return statement;
+    }
     void number(char const *sql, long long *value) const {
-        sqlite3_stmt *select = nullptr;
-        sqlite3_prepare_v2(db_, sql, -1, &select, nullptr);
-        if (sqlite3_step(select) == SQLITE_ROW) *value = sqlite3_column_int64(select, 0);
-        sqlite3_finalize(select);
+        Statement const select = prepare(sql);
+        expect(sqlite3_step(select.get()), SQLITE_ROW, sql);
+        *value = sqlite3_column_int64(select.get(), 0);
     }
     static void bind(sqlite3_stmt *insert, int column, std::string const &text) {
         // SQLITE_STATIC lets SQLite use the bytes without copying them, so the text must live
@@ -330,7 +358,7 @@
     }
 
     bool strings_;
-    sqlite3 *db_ = nullptr;
+    std::unique_ptr<sqlite3, SqliteEnd> db_;
 };
 
 void insertIntoSqlite(benchmark::State &state, bool strings) {
@@ -439,19 +467,39 @@
 
 constexpr std::size_t kBatch = std::size_t{64} << 10;
 
+// A kqwlpCode in words.
+char const *reasonOf(int code) {
+    switch (code) {
+        case KQWLP_ARGUMENT: return "bad argument";
+        case KQWLP_MEMORY: return "out of memory";
+        case KQWLP_COLUMNS: return "no columns, or a bad type code";
+        case KQWLP_TYPE: return "a value of another type than its column's";
+        case KQWLP_SPILL_WRITE: return "the temporary file cannot be made or written";
+        case KQWLP_SPILL_READ: return "the temporary file cannot be read back";
+        default: return "unexpected code";
+    }
+}
+
+// Throws unless code is KQWLP_OK. As with SQLite, a step that succeeds costs only a comparison.
+void expectOk(int code, char const *step) {
+    if (code == KQWLP_OK) return;
+    throw std::runtime_error(std::string("row set, ") + step + ": " + reasonOf(code));
+}
+
 // The row set itself, since only it can be told to spill what it has.
 class RowSet {
 public:
     explicit RowSet(long long memory) {
         // One code for each column, ended by 0, in the order of the values that fill adds.
         constexpr char codes[] = {KQWLP_INTEGER, KQWLP_REAL, KQWLP_TEXT, KQWLP_DATE, KQWLP_TEXT, 0};
-        kqwlpRowSet_create(&set_, KQWLP_APPENDED, codes);
-        kqwlpRowSet_setMemory(set_, memory, nullptr);
-    }
-    ~RowSet() { kqwlpRowSet_destroy(set_); }
+        kqwlpRowSet *set = nullptr;
+        expectOk(kqwlpRowSet_create(&set, KQWLP_APPENDED, codes), "create");
+        set_.reset(set);
+        expectOk(kqwlpRowSet_setMemory(set, memory, nullptr), "set memory");
+    }
     RowSet(RowSet const &) = delete;
     RowSet &operator=(RowSet const &) = delete;
-    operator kqwlpRowSet *() const { return set_; }
+    operator kqwlpRowSet *() const { return set_.get(); }
 
     void fill() {
         Source const &source = *gSource;
@@ -472,12 +520,15 @@
                  0,
                  {.date = source.dates[static_cast<unsigned>(at(row, 1))].asDouble()}},
                 {KQWLP_TEXT, 0, other.size(), {.bytes = other.data()}}};
-            kqwlpRowSet_addRow(set_, values);
+            expectOk(kqwlpRowSet_addRow(set_.get(), values), "add row");
         }
     }
 
 private:
-    kqwlpRowSet *set_ = nullptr;
+    struct Destroy {
+        void operator()(kqwlpRowSet *set) const { kqwlpRowSet_destroy(set); }
+    };
+    std::unique_ptr<kqwlpRowSet, Destroy> set_;
 };
 
 void spill(benchmark::State &state) {
@@ -488,7 +539,7 @@
         auto set = std::make_unique<RowSet>(KQWLP_DEFAULT_MEMORY);
         set->fill();
         state.ResumeTiming();
-        check(state, kqwlpRowSet_setMemory(*set, 0, nullptr) == KQWLP_OK);
+        expectOk(kqwlpRowSet_setMemory(*set, 0, nullptr), "spill");
         state.PauseTiming();
         set.reset();
         state.ResumeTiming();
@@ -506,6 +557,36 @@
         state.ResumeTiming();
     }
 }
+
+// A file that has no name any more and is gone once it is closed. Failures throw with the system's
+// reason.
+class TemporaryFile {
+public:
+    TemporaryFile() {
+        char name[] = "/tmp/kqbbenchXXXXXX";
+        file_ = mkstemp(name);
+        if (file_ < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
+        unlink(name);
+    }
+    ~TemporaryFile() { close(file_); }
+    TemporaryFile(TemporaryFile const &) = delete;
+    TemporaryFile &operator=(TemporaryFile const &) = delete;
+
+    void writeAll(std::vector<char> const &bytes) const {
+        // write may write less than asked, so the loop goes on from where it stopped.
+        for (std::size_t done = 0; done < bytes.size();) {
+            ssize_t const count =
+                write(file_, bytes.data() + done, std::min(kBatch, bytes.size() - done));
+            if (count < 0) throw std::system_error(errno, std::generic_category(), "write");
+            // No error, and so no errno, but no progress either.
+            if (count == 0) throw std::runtime_error("write: no bytes written");
+            done += static_cast<std::size_t>(count);
+        }
+    }
+
+private:
+    int file_ = -1;
+};
 
 void writeBatches(benchmark::State &state) {
     RowSet set(KQWLP_DEFAULT_MEMORY);
@@ -513,19 +594,10 @@
     // The baseline writes as many bytes of 'x' as the filled row set reports in memory.
     std::vector<char> const bytes(static_cast<std::size_t>(kqwlpRowSet_getUsage(set).memory), 'x');
     for (auto _ : state) {
-        char name[] = "/tmp/kqbbenchXXXXXX";
-        int const file = mkstemp(name);
-        unlink(name);
-        // write may write less than asked, so the loop goes on from where it stopped; a count of 0
-        // or less marks the row wrong.
-        for (std::size_t done = 0; done < bytes.size();) {
-            ssize_t const count =
-                write(file, bytes.data() + done, std::min(kBatch, bytes.size() - done));
-            check(state, count > 0);
-            done += static_cast<std::size_t>(count);
-        }
-        state.PauseTiming();
-        close(file);
+        auto file = std::make_unique<TemporaryFile>();
+        file->writeAll(bytes);
+        state.PauseTiming();
+        file.reset();
         state.ResumeTiming();
     }
 }
@@ -535,7 +607,13 @@
 void add(std::string const &name, auto function, auto... arguments) {
     // function and arguments are copied into the lambda, so they stay with the benchmark.
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
-        function(state, arguments...);
+        // SkipWithError does not leave the function's loop, but an exception does. So a step that
+        // fails throws, and only this benchmark ends, marked with the reason.
+        try {
+            function(state, arguments...);
+        } catch (std::exception const &error) {
+            state.SkipWithError(error.what());
+        }
     })->Unit(benchmark::kMillisecond);
 }
 
